The tests for refused SMS numbers and for Enter on empty text run with the modem switched off, where an SMS accepted by mistake would not reach the AT queue they check. They should prove that no SMS is kept or sent on a running modem.

Both tests call the form on a fresh control that has not been switched on, and then expect `atQueue()->count()` to be 0. That is the wrong place to look while the modem is off. `SendSms` puts a message into the outbox, and what the outbox holds goes to the modem only once it is on. The count therefore stays at 0 whether the number is refused or the SMS is spooled by mistake, so the check can hardly fail. The checks on `lb` do real work, but they only cover what the console says, not what happens to the message.

Take the number `12ab` with the text `Test`. Under the present lines, a control that writes the refusal to `lb` but still spools the SMS passes: the AT queue count is 0, the text ends with the refusal, and `Отправляем...` is absent. With the modem on and its start-up drained, the same fault leaves one SMS waiting, so `waitingCount()` is 1 instead of 0, or its commands show up in the queue or in `sentSince(before)`. With a correct refusal, all of these stay empty.

The empty-text test has a second weakness: it leaves `nsms` alone, so the missing text is probably not the only reason why nothing goes out. I fill in `+79001234567`, a number that the console test already sends to, which leaves the empty text as the one thing that can stop the SMS. Its expectation that `lb` stays empty still holds after switch-on, because the start-up writes nothing there.

I could add only the `waitingCount()` check and leave the modem off, but then the tests would still say nothing about what reaches the modem. Switching on, draining and ticking once more lets the simulator's record answer that directly. The start-up sequence must not be mistaken for SMS traffic, so I take the transmission count after `drain()` and compare only what follows it. The signal poll cannot interfere, because these tests call its handler themselves and neither of them does so here. The existing checks on the queue and on `lb` all stay.

@@ -574,10 +574,17 @@
 
 void TstModemE2e::enterOnEmptyTextSendsNothing()
 {
-    // Without switch-on, Enter on empty text queues nothing and writes nothing to lb.
+    switchOn();
+    drain();
+    const int before = int(m_sim->transmissions().size());
+    // The number is good and the modem is on, so only the empty text can stop the SMS.
+    m_form->nsms->setText(QStringLiteral("+79001234567"));
     m_form->tsmsKeyPress(13);
     QCOMPARE(m_form->modem().atQueue()->count(), 0);
+    QCOMPARE(m_form->modem().device().waitingCount(), 0);
     QCOMPARE(m_form->lb->toPlainText(), QString());
+    tick();
+    QCOMPARE(sentSince(before), QList<QByteArray>{});
 }
 
 void TstModemE2e::listRequests_data()
@@ -714,9 +721,17 @@
 void TstModemE2e::refusedNumbers()
 {
     QFETCH(QString, number);
+    // The modem is on, so an SMS taken by mistake would go out.
+    switchOn();
+    drain();
+    const int before = int(m_sim->transmissions().size());
     m_form->SendSms(number, QStringLiteral("Test"));
-    // Nothing is queued; lb ends with the refusal and never shows the sending line.
+    // Nothing is queued or left in the outbox, and the next tick sends nothing.
     QCOMPARE(m_form->modem().atQueue()->count(), 0);
+    QCOMPARE(m_form->modem().device().waitingCount(), 0);
+    tick();
+    QCOMPARE(sentSince(before), QList<QByteArray>{});
+    // lb ends with the refusal and never shows the sending line.
     QVERIFY(m_form->lb->toPlainText().endsWith(u"\" не принят: SMS не отправлено."_qs));
     QVERIFY(!m_form->lb->toPlainText().contains(u"Отправляем..."_qs));
 }
